The standard output sink does not build against its own class. The class keeps its pending text in a plain `std::string` and declares a private `Drain()`, but the member functions call `Append`, `AppendAsIs` and `Drain` on that string and define a `WriteOut` the class does not declare.

Bring the implementation into line with the class. Line ends must come out as the sink was asked for, and a very long text must not be held in memory whole. The first write failure must be kept and reported by `Finish`, and a stream closed at start must fail only when something is written to it.

`StandardOutputSink` and its implementation disagree about who owns the buffering. The class declares `buffer_` as a `std::string` and has a private `bool Drain()`. The code here treats `buffer_` as an object that converts line ends, decides when it is full and calls back into the sink through `WriteOut`. A `std::string` has no `Append`, `AppendAsIs` or `Drain`, and `WriteOut` is not a declared member, so these functions cannot compile. Since the class already says what it wants, the implementation is the side that has to move.

That leaves the sink with three jobs that the present lines hand to the buffer: storing line ends, deciding when to write, and emptying what was written. For the first, `detail::AppendWithCrLf` takes a `std::string` and a text and stores each LF as CR LF, which is exactly what the `crLf` case needs. The `asWritten` case is a plain `append`. For the second, `detail::kFileChunk` is documented as the size of one read or write and of the text a writer keeps before writing it, so it is the natural threshold here too.

The simplest `WriteString` would append the whole text and then drain once the buffer passes the threshold. I don't want that, because a caller may pass a whole control file in a single call, and the sink would then hold a second, converted copy of it. Instead I take the text in slices of at most `kFileChunk` bytes and drain whenever the buffer reaches that size. Before each slice the buffer holds less than one chunk, and a slice at most doubles when every byte is an LF, so the buffer stays under three chunks whatever the length of the text.

Cutting at arbitrary byte positions is safe. The conversion looks at each LF by itself, so it makes no difference if a slice ends just before one, and a cut inside a multi-byte UTF-8 character is joined again in the output because the bytes go out in order. The `asWritten` case changes no bytes at all.

The write loop itself is sound: it goes on after a short write, retries on `EINTR`, and stops at any other error. What makes it awkward is that it is mixed with the sink's state and tests `failure_.cause` on every round. I move it into a small helper in the anonymous namespace that returns 0 or the error number, much as the file layer's own calls report failure. `Drain` can then decide in one place which error to record. `fs::WriteAll` has a similar contract, but it is described as writing at the end of what was written to a file, and I would have to check how it treats a pipe or a terminal before relying on it. Keeping the existing loop avoids that question.

The order of checks in `Drain` matters. When a standard stream was closed at start, the null device stands in its place, so a write to it would succeed and the output would vanish silently. `WasClosedAtStart(descriptor_)` therefore has to be consulted before any write, and it yields `EBADF`. This applies only when the buffer holds something, which keeps the rule that a command with nothing to say on a closed stream has not failed.

After a drain the buffer is cleared whether or not the write succeeded. On success the bytes are out. On failure they can no longer be delivered in order, and keeping them would only hold memory. The result depends solely on `failure_`, so a later `Finish` finds an empty buffer and still returns false with the first failure. `WriteString` also checks `failure_` before each slice, so once a write has failed the rest of a long text is neither converted nor written.

Take the text "a\nb\n" on a sink with the default line ends. The present lines give nothing, since they don't compile. With the new ones the buffer becomes "a\r\nb\r\n", six bytes, which is far below the threshold, and `Finish` sends it in one write. With `asWritten` the same call leaves the four bytes as they are.

Now take 200,000 bytes without an LF. `kFileChunk` is 65,536, so three full slices are drained as they fill, 196,608 bytes in all, and the remaining 3,392 bytes wait for `Finish`. If the first write returns `EPIPE`, the loop in `WriteString` ends after that one slice, no further write is attempted, and `Finish` returns false with cause `write`, `osError` `EPIPE` and the sink's name.

Tests can swap the `write` entry of `sysio::Active()` and pin these points down. They should cover both line-end modes across a slice boundary, including an LF as the first byte of a slice, and a fake that writes one byte at a time and sometimes returns `EINTR`. An error on the second write should leave exactly two calls and the right record from `Finish`. An empty sink whose `Finish` succeeds without calling `write` is worth a case too. Nothing changes for callers, who still use only the constructor, `WriteString` and `Finish`. I also include the standard headers for the string and integer types that this code names directly.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "quorvane/sysio.h"
 #include "quorvane/textfile_internal.h"
@@ -16,6 +20,7 @@
 namespace {
 
 using detail::Fail;
+using detail::kFileChunk;
 
 const std::string kStandardInput(kStandardInputName);
 
@@ -24,6 +29,20 @@
 // True when standard stream `fd` (0, 1 or 2) was closed when the process started, and
 // PrepareProcess put the null device in its place.
 bool WasClosedAtStart(int fd) { return fd >= 0 && fd < 3 && closedAtStart[fd]; }
+
+// Writes all of `bytes` to the open `descriptor`, going on after a short write and after
+// an interrupting signal. Returns 0, or the error number of the write that failed.
+int WriteFully(int descriptor, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t put = sysio::Active().write(descriptor, bytes.data(), bytes.size());
+    if (put >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(put));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -54,34 +73,34 @@
 }
 
 void StandardOutputSink::WriteString(std::string_view text) {
-  if (failure_.cause != FileErrorCause::none) return;
-  if (lineEnds_ == OutputLineEnds::crLf) {
-    buffer_.Append(text);
-  } else {
-    buffer_.AppendAsIs(text);
+  // Taken a slice at a time, so that the buffer stays under three chunks however long the
+  // text is: less than one from before, and a slice that line ends can at most double.
+  while (!text.empty() && failure_.cause == FileErrorCause::none) {
+    const std::string_view slice = text.substr(0, kFileChunk);
+    text.remove_prefix(slice.size());
+    if (lineEnds_ == OutputLineEnds::crLf) {
+      detail::AppendWithCrLf(buffer_, slice);
+    } else {
+      buffer_.append(slice);
+    }
+    if (buffer_.size() >= kFileChunk) Drain();
   }
 }
 
-bool StandardOutputSink::WriteOut(std::string_view bytes) {
+bool StandardOutputSink::Drain() {
   // A closed stream fails only what is written to it: a command that has nothing to say
   // there has not failed.
-  if (bytes.empty()) return failure_.cause == FileErrorCause::none;
-  if (WasClosedAtStart(descriptor_) && failure_.cause == FileErrorCause::none) {
-    Fail(failure_, FileErrorCause::write, EBADF, name_);
+  if (!buffer_.empty() && failure_.cause == FileErrorCause::none) {
+    const int error = WasClosedAtStart(descriptor_) ? EBADF : WriteFully(descriptor_, buffer_);
+    if (error != 0) Fail(failure_, FileErrorCause::write, error, name_);
   }
-  while (!bytes.empty() && failure_.cause == FileErrorCause::none) {
-    const ssize_t put = sysio::Active().write(descriptor_, bytes.data(), bytes.size());
-    if (put >= 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(put));
-    } else if (errno != EINTR) {
-      Fail(failure_, FileErrorCause::write, errno, name_);
-    }
-  }
+  // Written, or of no more use after a failure.
+  buffer_.clear();
   return failure_.cause == FileErrorCause::none;
 }
 
 bool StandardOutputSink::Finish(FileError& fileExc) {
-  if (buffer_.Drain()) return true;
+  if (Drain()) return true;
   fileExc = failure_;
   return false;
 }
